When text that spells an accented letter as a plain letter plus a separate combining accent is converted to Windows-1252, the accent turns into a question mark. A name entered as "Café" in that form is stored as "Cafe?", although Windows-1252 has a byte for é. Such a pair should be stored as the single byte of the accented letter whenever the code page has one, so the converted text can be shorter than its character count. An accent that cannot combine this way should still give a question mark, and character counts should stay as they are.

Unicode has two spellings for most accented letters. The composed form of é is the single code point U+00E9, and the decomposed form is the letter e followed by the combining acute accent U+0301. Both look the same on screen, and text copied from other programs or taken from file names can arrive in either form. A user who pastes such text has no way to tell which one it is.

`ToAnsi` handles one code point at a time. A code point that equals its Windows-1252 byte is appended directly, and any other is looked up in `kHigh`, starting from `char mapped = '?'`. That table holds the code points of the bytes 0x80 to 0x9F, and a combining accent is not among them. The accent therefore keeps the question mark, while the letter before it has already been written without its accent. The cause is that no step relates a code point to the one before it.

Take "Café" in decomposed form, which is the bytes 43 61 66 65 CC 81 in UTF-8. The present lines write 43 61 66 65 for the four letters, then decode CC 81 as 0x0301, miss in the table and append 3F. The result is "Cafe?". With the new lines, the 0x0301 finds 65 at the end of the output and replaces it with E9, so the result is 43 61 66 E9. That is what the composed spelling gives.

A second example reaches the other half of the code page. The letter S followed by the caron U+030C gives "S?" today. It becomes the single byte 8A, which is Š. This case matters because Š, Ž and Ÿ and the lower-case š and ž lie in the 0x80 to 0x9F range, where the byte differs from the code point. A rule that only knew the letters from 0xC0 upwards would miss them.

The output already holds what is needed to recognise a pair. When the accent is decoded, its letter is the last byte of `out`, so `JoinAccent` can look at `ansi.back()` and overwrite it in place. The alternative is to read one code point ahead after every letter, which would complicate the loop for all text to serve a rare case. Composing the whole UTF-8 string before converting it would need a second pass and a second buffer for the same result.

For the pairs I use a table, `kComposed`, whose entries hold the accent, the letter and the resulting byte. Storing the byte instead of the code point avoids another trip through `kHigh`. I considered arithmetic, since many lower-case forms lie 0x20 above the upper-case ones, but ÿ is FF while Ÿ is 9F, and the caron letters follow a different step. An explicit table is longer, but each entry can be checked against the code page by itself. Full Unicode normalization would bring in far more data than a code page with 58 such letters needs.

The join is tried after the branch that appends a byte directly and before the `kHigh` lookup. Combining accents start at 0x0300, so they never take the direct branch, and plain letters never pay for the search. Characters such as the en dash do go through `kComposed` first, but it has only 58 entries. None of its marks equals a code point in `kHigh`, so those characters still reach their usual bytes.

Accents that cannot be joined need care. At the start of the text `ansi` is empty, so `JoinAccent` returns false before it calls `back()`, and the accent becomes a question mark as it does now. An x followed by U+0301 has no entry, so it remains "x?". If e is followed by both U+0302 and U+0301, the circumflex joins and gives EA. The acute then finds a byte that is no ASCII letter and becomes a question mark. The result is one accented letter and one question mark, where today it is "e??".

The result can now be shorter than before, and this is the one effect that callers may notice beyond the better text. Each character used to give one byte. Now an accent that joins gives none, so the byte count is at most the character count and never above it. That direction is safe for fixed-width fields, because text cut to a capacity in characters still fits in as many bytes. Code that assumes the two lengths are equal would be affected. I expect none, but the callers that fill stored fields still have to be checked for it.

`CharCount` should go on counting the letter and its accent as two. It is used for the selection position in the help viewer as well as for length checks, and counting pairs as one would move that selection. The product import compares the same count with a field's capacity, so a decomposed "Café" still counts as five there even though it is stored in four bytes. That is strict but harmless. I put a comment on the function so that the difference from the stored length is plainly deliberate.

The conversion is one-way in spelling. Reading E9 back yields the composed é, so a decomposed text returns in composed form. The visible text is the same, which is a clear gain over a question mark that cannot be undone. A comparison of the original UTF-8 with the text read back would still see a difference, as it does today with the question mark.

A test should pin the two examples above, plus y with U+0308 giving FF and Y with the same accent giving 9F, since those two are the easiest to get wrong. It should also check that the composed and decomposed spellings of every accented letter in the code page convert to the same byte, which would catch a mistyped entry. The remaining cases are a leading accent, x with an acute, and e with two accents. Finally, `CharCount` of the decomposed "Café" should still be five.

@@ -3,7 +3,8 @@
  * is the same in both, so the conversions test for it first and copy it unchanged. Other text is
  * walked by NextChar, which moves forward by at least one byte even on malformed input, so the
  * loops over it end. Bytes 0x80 to 0x9F go through the table in both directions; those from 0xA0
- * up equal their code points.
+ * up equal their code points. Decomposed text, which writes an accented letter as the plain letter
+ * and a combining accent after it, is joined into the byte of the accented letter if there is one.
  */
 #include "Ansi.h"
 
@@ -22,6 +23,56 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A combining accent, the plain letter before it, and the Windows-1252 byte of the two together.
+struct Composed {
+    char32_t mark;
+    char letter;
+    unsigned char byte;
+};
+
+// Every accented letter of Windows-1252, grouped by accent.
+constexpr Composed kComposed[] = {
+    // Grave.
+    {0x0300, 'A', 0xC0}, {0x0300, 'E', 0xC8}, {0x0300, 'I', 0xCC}, {0x0300, 'O', 0xD2},
+    {0x0300, 'U', 0xD9}, {0x0300, 'a', 0xE0}, {0x0300, 'e', 0xE8}, {0x0300, 'i', 0xEC},
+    {0x0300, 'o', 0xF2}, {0x0300, 'u', 0xF9},
+    // Acute.
+    {0x0301, 'A', 0xC1}, {0x0301, 'E', 0xC9}, {0x0301, 'I', 0xCD}, {0x0301, 'O', 0xD3},
+    {0x0301, 'U', 0xDA}, {0x0301, 'Y', 0xDD}, {0x0301, 'a', 0xE1}, {0x0301, 'e', 0xE9},
+    {0x0301, 'i', 0xED}, {0x0301, 'o', 0xF3}, {0x0301, 'u', 0xFA}, {0x0301, 'y', 0xFD},
+    // Circumflex.
+    {0x0302, 'A', 0xC2}, {0x0302, 'E', 0xCA}, {0x0302, 'I', 0xCE}, {0x0302, 'O', 0xD4},
+    {0x0302, 'U', 0xDB}, {0x0302, 'a', 0xE2}, {0x0302, 'e', 0xEA}, {0x0302, 'i', 0xEE},
+    {0x0302, 'o', 0xF4}, {0x0302, 'u', 0xFB},
+    // Tilde.
+    {0x0303, 'A', 0xC3}, {0x0303, 'N', 0xD1}, {0x0303, 'O', 0xD5}, {0x0303, 'a', 0xE3},
+    {0x0303, 'n', 0xF1}, {0x0303, 'o', 0xF5},
+    // Diaeresis. Capital Y is the odd one out, down in the 0x80 to 0x9F range.
+    {0x0308, 'A', 0xC4}, {0x0308, 'E', 0xCB}, {0x0308, 'I', 0xCF}, {0x0308, 'O', 0xD6},
+    {0x0308, 'U', 0xDC}, {0x0308, 'Y', 0x9F}, {0x0308, 'a', 0xE4}, {0x0308, 'e', 0xEB},
+    {0x0308, 'i', 0xEF}, {0x0308, 'o', 0xF6}, {0x0308, 'u', 0xFC}, {0x0308, 'y', 0xFF},
+    // Ring.
+    {0x030A, 'A', 0xC5}, {0x030A, 'a', 0xE5},
+    // Caron.
+    {0x030C, 'S', 0x8A}, {0x030C, 'Z', 0x8E}, {0x030C, 's', 0x9A}, {0x030C, 'z', 0x9E},
+    // Cedilla.
+    {0x0327, 'C', 0xC7}, {0x0327, 'c', 0xE7},
+};
+
+// Puts the accent `mark` on the last letter of `ansi`, or returns false if the two do not combine.
+// The letters in the table are ASCII, so a letter that has its accent already takes no second one.
+bool JoinAccent(std::string& ansi, char32_t mark) {
+    if (ansi.empty()) return false;
+    const char letter = ansi.back();
+    for (const Composed& entry : kComposed) {
+        if (entry.mark == mark && entry.letter == letter) {
+            ansi.back() = static_cast<char>(entry.byte);
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -84,6 +135,8 @@
     return true;
 }
 
+// Each character gives one byte, or none if it is an accent that joins the letter before it. So the
+// result never has more bytes than the text has characters, and fits a field the text was cut for.
 std::string ToAnsi(const std::string& utf8) {
     if (IsAscii(utf8)) return utf8;
     std::string out;
@@ -94,8 +147,10 @@
             out += static_cast<char>(cp);
             continue;
         }
+        // The letter is already written, so the accent only has to change the last byte.
+        if (JoinAccent(out, cp)) continue;
         // The euro sign, 0x20AC, is entry 0 and becomes byte 0x80. A code point missing from the
-        // table keeps the question mark.
+        // table keeps the question mark, and so does an accent that could not be joined.
         char mapped = '?';
         for (int k = 0; k < 32; ++k) {
             if (kHigh[k] == cp) {
@@ -119,6 +174,8 @@
     return out;
 }
 
+// Counts code points: a letter and a combining accent after it are two here, even where ToAnsi
+// joins them into one byte.
 std::size_t CharCount(const std::string& utf8) {
     std::size_t count = 0;
     for (std::size_t i = 0; i < utf8.size(); ++count) NextChar(utf8, i);
